Firmware often colours its terminal output with ANSI sequences such as ESC[31m and ESC[0m. In the terminal window, captured SWO and QBX output hands these bytes on as ordinary text, so lines are littered with remains like "[31m" and the colour is lost. Captured text should appear in the foreground colour that the program asked for, without the colour sequences. This must also work when a sequence is split between two reads, and the two streams must not affect each other's colour. Background colours can be ignored. Other escape sequences and uncoloured output should come through as they do today.

Both read handlers end in a single AddText call. OnDeviceReadSWOTraceDone converts all n bytes with QString::fromLatin1. OnDeviceReadQBXDone cuts the bytes at the first zero byte and passes them through StrConv::BytesToEscapedStr. Neither handler looks at what the bytes mean, so a colour sequence reaches the terminal as characters. The terminal suppresses control characters unless told otherwise, which removes the ESC but leaves the printable rest of the sequence in the line.

The window can already show colour. CTerminalWindow has an AddText overload that takes a QColor, and it keeps colour runs for coloured text. What is missing is the step from bytes to coloured pieces, and that step belongs where the bytes become text. I therefore do the work in this file and leave the text store alone. Semihosting text and the terminal's own messages do not pass through these two handlers, so they are not affected.

Take an SWO read of 16 bytes: ESC[31m, ERR, ESC[0m, a space, ok and a line feed. Today the handler makes one AddText call with all 16 characters, and the user typically sees "[31mERR[0m ok". With the new code the handler makes two calls. The first passes "ERR" with the colour 0xC62828, and the second passes " ok" and its line feed through the overload without a colour. The nine sequence bytes are not passed on at all.

The parsing has to happen on the raw bytes, before any conversion. For QBX this matters most, because BytesToEscapedStr probably rewrites control characters, and an ESC might then no longer be recognisable. So _SplitByColor takes a QByteArray and returns pieces of bytes with a colour, and each handler converts every piece exactly as it converts the whole read today. A read without an ESC, and with no colour set earlier, gives one piece and the same AddText call as before.

Reads are cut at arbitrary places, since they follow a timer and not the program's output. A sequence can therefore start in one read and end in the next. If the first read is "ab", ESC and "[3", and the second is "2mgo", the present code shows both fragments. The new code shows "ab", keeps the three bytes ESC[3 in COLOR_STATE::Held, joins them with the next read and shows "go" in 0x2E8B2E.

A colour also has to outlive the read that set it, because it holds until the program changes it. The state cannot be a class member without touching the header, so I keep it in the unnamed namespace beside _IdleTicks, which already holds polling state in the same way. The program has only one terminal, so this is sufficient. There are two states, _SWOColors and _QBXColors, because the streams are delivered in turn and a red line on one must not colour text on the other.

Holding bytes back needs a clear limit. _ColorSeqLen accepts only ESC, an opening bracket, digits and semicolons, and a final m. At the first byte that does not fit, it reports that there is no colour sequence, and the bytes stay in the surrounding text. ESC[2J is therefore handed on as it is today. A candidate that reaches MAX_COLOR_SEQ, 64 bytes, without its m is also treated as text. That leaves room for a foreground and a background given as full RGB values in one sequence, which takes about 40 bytes.

One consequence is that an unfinished start at the very end of the output stays hidden until more bytes arrive. I considered releasing it when polling ends after a halt, but a breakpoint can stop the program in the middle of a sequence. Releasing the start would then print half a sequence, and the other half after the resume. Keeping it is the better choice, and only the beginning of something that looks like a colour sequence is ever kept.

Within a sequence, the parameters are applied in order. An empty parameter counts as 0 and resets both the colour and bold, so ESC[m works like ESC[0m. Codes 30 to 37 and 90 to 97 select the 16 basic colours, 39 returns to the terminal's own colour, and 1 and 22 switch bold. Bold makes the first eight palette colours bright, so 1;31 gives 0xE84848 instead of 0xC62828. The store has no bold font as far as this interface shows, and the bright shade is the usual substitute.

The extended forms 38;5;n and 38;2;r;g;b need care because their arguments look like ordinary codes. For 48;5;1 the background is ignored, but its two arguments must still be skipped, or the 1 would switch bold on. _ApplyExtColor therefore reports how many parameters it has consumed, for the foreground and the background alike. With an unknown mode the number of arguments cannot be known, so the rest of that sequence is skipped. A value outside 0 to 255, or a missing one, leaves the colour unchanged.

For the 16 basic colours I choose shades of medium brightness instead of the classic terminal values. Programs often send 37 as their normal text colour because they assume a dark background. Pure white on a light window would make that text vanish, which is worse than the stray brackets of today. This file does not know the background, so grey tones for black and white are the safe choice. Palette entries from 16 upwards and direct RGB values are shown as requested.

The state must also end at the right time. _StartSWO and _StartQBX set it back, so a restarted stream begins in the terminal's own colour. When _IsAtResetPoint() makes a handler throw its data away, the state is dropped too, because a colour or a half sequence from before the reset must not reach the new run. With pActionClearOnReset unchecked nothing is thrown away, and a colour then lasts until the stream is started again or the program changes it.

The polling logic needs no change. _nSWOBytes and _nQBXBytes still count delivered bytes, not shown characters, so a read that holds only a colour sequence still counts as data after a halt. Two effects are worth knowing. Colour sequences disappear even when the user has asked to see control characters, and they probably no longer appear in the terminal log file either, since it mirrors the added text. I accept both, because a sequence that has been turned into colour has done its job.

Tests can call the read handlers directly, as the existing terminal test does with a four-byte read, and then compare GetText() and GetColorRuns(). They should pin down the plain read, a coloured word followed by a reset, a sequence split at each possible byte, ESC[2J left in place, 48;5;1 leaving the text uncoloured, and a colour on SWO that does not reach QBX text. Since the state is file-wide, a test that leaves a colour set should finish with ESC[0m so that the next one starts clean.

@@ -1,7 +1,11 @@
 // The terminal's capture of target output: SWO and QBX switched on and off by their system
 // variables and the session's state, both polled every 20 ms as device jobs while the target
-// runs and for five idle ticks after it halts, and the delivered bytes turned into text.
+// runs and for five idle ticks after it halts, and the delivered bytes turned into text, in the
+// colours that the target program asks for with ANSI colour sequences.
 #include <QAction>
+#include <QByteArray>
+#include <QColor>
+#include <QList>
 
 #include "core/const.h"
 #include "core/log.h"
@@ -26,6 +30,10 @@
 // request reads. The read handlers append the text and leave byte counts, from which the next tick
 // decides, once the target is halted, whether to go on. A failed start clears its variable before
 // the update, so it is not tried again.
+//
+// Before the bytes of a read become text they are split at the colour sequences (ESC [ numbers m).
+// The sequences are taken out and set the colour of the text behind them; every other escape
+// sequence stays in the text. Each stream has its own colour, which is kept from read to read.
 enum : int {
   ACTION_ID_SET_QBX = ACTION_ID("Project.SetQBX"),
   ACTION_ID_SET_TRACE_SOURCE = ACTION_ID("Project.SetTraceSource"),
@@ -33,11 +41,46 @@
   IDLE_TICKS = 5,          // ticks without data after a halt before polling ends
   TRACE_SOURCE_SWO = 3,    // VAR_TRACE_SOURCE of SWO
   DCP_QBX_CTRL_BLOCK = 14, // configuration parameter of the QBX control block
+  MAX_COLOR_SEQ = 64,      // bytes of a colour sequence; what is longer is text
+  SEQ_NONE = 0,            // _ColorSeqLen: no colour sequence
+  SEQ_OPEN = -1,           // _ColorSeqLen: the bytes end inside a possible colour sequence
+  COLOR_NONE = -1,         // no colour set
+  PALETTE_BRIGHT = 8,      // first of the eight bright colours
+  PALETTE_CUBE = 16,       // first colour of the 6 x 6 x 6 cube
+  PALETTE_GRAY = 232,      // first of the 24 grey steps
 };
 
 // Kept across ticks and set back to 0 when data arrives or polling ends, so each halt gets its
 // full run of idle ticks.
 int _IdleTicks = 0; // ticks in a row without data while halted
+
+constexpr char CHAR_ESC = '\x1B';
+
+// What the colour sequences of one stream have set so far. It outlives a read, because a colour
+// holds until the program changes it and a sequence can be cut by the end of a read.
+struct COLOR_STATE {
+  int PaletteIdx = COLOR_NONE; // palette colour of the text, 0 to 255
+  int Rgb = COLOR_NONE;        // colour given directly, 0xRRGGBB; at most one of the two is set
+  bool Bold = false;           // the first eight palette colours are shown bright
+  QByteArray Held;             // start of a colour sequence whose end is still to be read
+};
+
+// Successive bytes of a stream that have the same colour.
+struct TEXT_PIECE {
+  QByteArray Bytes;
+  QColor Color; // not valid: the terminal's own text colour
+};
+
+COLOR_STATE _SWOColors;
+COLOR_STATE _QBXColors;
+
+// The 16 basic colours: black, red, green, yellow, blue, magenta, cyan, white, then the bright
+// ones. All are of medium brightness, so that text stays readable on a light and on a dark
+// background; programs often send white as their normal text colour.
+const U32 _aBasicColors[PALETTE_CUBE] = {
+    0x5A5A5A, 0xC62828, 0x2E8B2E, 0xA67C00, 0x2F6FD0, 0xA040A0, 0x1E8C8C, 0x8C8C8C,
+    0x707070, 0xE84848, 0x3CA63C, 0xC09000, 0x5090F0, 0xC860C8, 0x30A8A8, 0xA0A0A0,
+};
 
 CDevice* _Device() {
   return CDevice::GetIfCreated();
@@ -56,6 +99,156 @@
 
 void _Info(const QString& Text) {
   LOG_Info(Text);
+}
+
+//
+// Colour sequences
+//
+
+// One channel of a cube colour: the steps 0 to 5 are 0, 95, 135, 175, 215 and 255.
+U32 _CubeLevel(int Step) {
+  return Step == 0 ? 0 : (U32)(55 + 40 * Step);
+}
+
+// The colour 0xRRGGBB of a palette index from 0 to 255.
+U32 _PaletteRgb(int Idx) {
+  if (Idx < PALETTE_CUBE) return _aBasicColors[Idx];
+  if (Idx >= PALETTE_GRAY) return (U32)(8 + 10 * (Idx - PALETTE_GRAY)) * 0x010101u;
+  const int n = Idx - PALETTE_CUBE;
+  return (_CubeLevel(n / 36) << 16) | (_CubeLevel(n / 6 % 6) << 8) | _CubeLevel(n % 6);
+}
+
+// The colour of text that follows now; not valid when the program has set none.
+QColor _CurrentColor(const COLOR_STATE& State) {
+  if (State.Rgb != COLOR_NONE) return QColor::fromRgb((QRgb)State.Rgb);
+  if (State.PaletteIdx == COLOR_NONE) return QColor();
+  const bool Brighten = State.Bold && State.PaletteIdx < PALETTE_BRIGHT;
+  return QColor::fromRgb((QRgb)_PaletteRgb(State.PaletteIdx + (Brighten ? PALETTE_BRIGHT : 0)));
+}
+
+void _SetColor(COLOR_STATE& State, int PaletteIdx, int Rgb) {
+  State.PaletteIdx = PaletteIdx;
+  State.Rgb = Rgb;
+}
+
+// A number of a colour sequence. An empty one counts as 0; -1 when there is no such number or it
+// does not fit an int.
+int _SeqParam(const QList<QByteArray>& Params, qsizetype i) {
+  if (i >= Params.size()) return -1;
+  if (Params.at(i).isEmpty()) return 0;
+  bool Ok = false;
+  const int Value = Params.at(i).toInt(&Ok);
+  return Ok ? Value : -1;
+}
+
+bool _IsByteValue(int Value) {
+  return Value >= 0 && Value <= 255;
+}
+
+// Applies what follows a 38 (foreground) or a 48 (background): "5;index" or "2;r;g;b". Returns how
+// many numbers belong to it. A background is not shown, but its numbers have to be skipped, since
+// they would otherwise be taken for codes of their own.
+qsizetype _ApplyExtColor(COLOR_STATE& State, const QList<QByteArray>& Params, qsizetype First,
+                         bool IsForeground) {
+  const int Mode = _SeqParam(Params, First);
+  if (Mode == 5) {
+    const int Idx = _SeqParam(Params, First + 1);
+    if (IsForeground && _IsByteValue(Idx)) _SetColor(State, Idx, COLOR_NONE);
+    return 2;
+  }
+  if (Mode == 2) {
+    const int r = _SeqParam(Params, First + 1);
+    const int g = _SeqParam(Params, First + 2);
+    const int b = _SeqParam(Params, First + 3);
+    if (IsForeground && _IsByteValue(r) && _IsByteValue(g) && _IsByteValue(b))
+      _SetColor(State, COLOR_NONE, (r << 16) | (g << 8) | b);
+    return 4;
+  }
+  // How many numbers an unknown mode has is not known either, so the rest is skipped.
+  return Params.size() - First;
+}
+
+// Applies the numbers between "ESC [" and "m" in their order. Codes without a meaning for the text
+// colour (underline, background and so on) are passed over.
+void _ApplyColorSeq(COLOR_STATE& State, const QByteArray& Numbers) {
+  const QList<QByteArray> Params = Numbers.split(';');
+  for (qsizetype i = 0; i < Params.size(); i++) {
+    const int Code = _SeqParam(Params, i);
+    if (Code == 0) {
+      State.Bold = false;
+      _SetColor(State, COLOR_NONE, COLOR_NONE);
+    } else if (Code == 1) {
+      State.Bold = true;
+    } else if (Code == 22) {
+      State.Bold = false;
+    } else if (Code >= 30 && Code <= 37) {
+      _SetColor(State, Code - 30, COLOR_NONE);
+    } else if (Code >= 90 && Code <= 97) {
+      _SetColor(State, Code - 90 + PALETTE_BRIGHT, COLOR_NONE);
+    } else if (Code == 39) {
+      _SetColor(State, COLOR_NONE, COLOR_NONE);
+    } else if (Code == 38 || Code == 48) {
+      i += _ApplyExtColor(State, Params, i + 1, Code == 38);
+    }
+  }
+}
+
+// The length of the colour sequence that starts with the ESC at Pos, SEQ_NONE when the bytes there
+// are something else, or SEQ_OPEN when they end before that is decided.
+qsizetype _ColorSeqLen(const QByteArray& Bytes, qsizetype Pos) {
+  const qsizetype End = qMin<qsizetype>(Bytes.size(), Pos + MAX_COLOR_SEQ);
+  if (Pos + 1 < End && Bytes.at(Pos + 1) != '[') return SEQ_NONE;
+  for (qsizetype i = Pos + 2; i < End; i++) {
+    const char c = Bytes.at(i);
+    if (c == 'm') return i + 1 - Pos;
+    if ((c < '0' || c > '9') && c != ';') return SEQ_NONE;
+  }
+  return End - Pos < MAX_COLOR_SEQ ? SEQ_OPEN : SEQ_NONE;
+}
+
+// Adds bytes to the last piece when the colour is the same, otherwise as a new piece.
+void _AppendPiece(QList<TEXT_PIECE>& Pieces, const QByteArray& Bytes, const QColor& Color) {
+  if (Bytes.isEmpty()) return;
+  if (!Pieces.isEmpty() && Pieces.last().Color == Color)
+    Pieces.last().Bytes += Bytes;
+  else
+    Pieces.append(TEXT_PIECE{Bytes, Color});
+}
+
+// Splits the bytes of a read into pieces of one colour, without the colour sequences. The start of
+// a sequence at the end of the read is held back and put before the bytes of the next read.
+QList<TEXT_PIECE> _SplitByColor(COLOR_STATE& State, const QByteArray& Bytes) {
+  QList<TEXT_PIECE> Pieces;
+  const QByteArray All = State.Held + Bytes;
+  State.Held.clear();
+  qsizetype Start = 0; // first byte that is in no piece yet
+  qsizetype Pos = All.indexOf(CHAR_ESC);
+  while (Pos >= 0) {
+    const qsizetype Len = _ColorSeqLen(All, Pos);
+    if (Len == SEQ_NONE) {
+      // Another escape sequence: it stays in the text around it.
+      Pos = All.indexOf(CHAR_ESC, Pos + 1);
+      continue;
+    }
+    _AppendPiece(Pieces, All.mid(Start, Pos - Start), _CurrentColor(State));
+    if (Len == SEQ_OPEN) {
+      State.Held = All.mid(Pos);
+      return Pieces;
+    }
+    // Without the two bytes "ESC [" in front and the "m" at the end.
+    _ApplyColorSeq(State, All.mid(Pos + 2, Len - 3));
+    Start = Pos + Len;
+    Pos = All.indexOf(CHAR_ESC, Start);
+  }
+  _AppendPiece(Pieces, All.mid(Start), _CurrentColor(State));
+  return Pieces;
+}
+
+void _ShowText(CTerminalWindow* pWindow, const QString& Text, const QColor& Color) {
+  if (Color.isValid())
+    pWindow->AddText(Text, Color);
+  else
+    pWindow->AddText(Text);
 }
 
 } // namespace
@@ -129,6 +322,8 @@
 //
 
 void CTerminalWindow::_StartSWO() {
+  // A new stream begins in the terminal's own colour.
+  _SWOColors = COLOR_STATE();
   CDevice::GetInstance()->StartSWOTraceAsync((U32)SYSVAR_GetInt(VAR_SWO_CPU_SPEED),
                                              (U32)SYSVAR_GetInt(VAR_SWO_SPEED));
 }
@@ -183,6 +378,8 @@
   // The address is looked up on each start and queued ahead of the start job. When no control
   // block is found the parameter becomes -1, since ~0 is cast to a signed value.
   CDevice::GetInstance()->SetConfigParamAsync(DCP_QBX_CTRL_BLOCK, (I64)_FindQBXCtrlBlockAddr());
+  // A new stream begins in the terminal's own colour.
+  _QBXColors = COLOR_STATE();
   _Schedule(JT_START_QBX);
 }
 
@@ -291,23 +488,40 @@
   // A negative NumRead counts as 0, and a count above the requested size is cut to it: -1 gives 0,
   // and 300 read of 256 gives 256.
   const U32 n = NumRead > 0 ? qMin<U32>((U32)NumRead, NumBytes) : 0;
-  if (_IsAtResetPoint()) return;
+  if (_IsAtResetPoint()) {
+    // The colour set before the reset goes with the output from before the reset.
+    _SWOColors = COLOR_STATE();
+    return;
+  }
   CDevice* p = _Device();
   // Counted only while halted, the one state in which the timer looks at it.
   if (p != nullptr && p->IsHalted()) _nSWOBytes = n;
   if (n == 0 || paData == nullptr) return;
-  AddText(QString::fromLatin1((const char*)paData, (qsizetype)n));
+  const QByteArray Bytes((const char*)paData, (qsizetype)n);
+  const QList<TEXT_PIECE> Pieces = _SplitByColor(_SWOColors, Bytes);
+  for (const TEXT_PIECE& Piece : Pieces) {
+    // With the size given, zero bytes inside the piece do not end the text.
+    _ShowText(this, QString::fromLatin1(Piece.Bytes.constData(), Piece.Bytes.size()), Piece.Color);
+  }
 }
 
 void CTerminalWindow::OnDeviceReadQBXDone(U32, U32 NumBytes, I32 NumRead, U8* paData) {
   const U32 n = NumRead > 0 ? qMin<U32>((U32)NumRead, NumBytes) : 0;
   CDevice* p = _Device();
   if (p != nullptr && p->IsHalted()) _nQBXBytes = n;
-  if (_IsAtResetPoint() || n == 0 || paData == nullptr) return;
+  if (_IsAtResetPoint()) {
+    // As for SWO: nothing from before the reset colours the output after it.
+    _QBXColors = COLOR_STATE();
+    return;
+  }
+  if (n == 0 || paData == nullptr) return;
   // The text ends at the first zero byte; the bound n keeps the scan inside the buffer when there
   // is none.
   const QByteArray Bytes((const char*)paData, (qsizetype)qstrnlen((const char*)paData, n));
-  AddText(StrConv::BytesToEscapedStr(Bytes));
+  // Split before the conversion, which is free to rewrite the ESC of a sequence.
+  const QList<TEXT_PIECE> Pieces = _SplitByColor(_QBXColors, Bytes);
+  for (const TEXT_PIECE& Piece : Pieces)
+    _ShowText(this, StrConv::BytesToEscapedStr(Piece.Bytes), Piece.Color);
 }
 
 //
